EtcTypeNames reports the default drawing model path even for a placement type whose row names its own drawing model, so callers get a different file from the one the placement hangs. The reported drawing model should be the one the row names, as the header promises, while placements keep the models they have now.

EtcTypeNames formats n.draw unconditionally as "XFile\\EtcModel\\Et%02x00.pmd" and never looks at the row's drawName. The effect name just above it has a default that sits in an else branch, so that name can be replaced, but the drawing model cannot. The header describes EtcNames as the names a type's set-up looks up, with a row's own names in their place, so the draw member breaks that contract. The override exists only in HangDrawingModel, which chooses between s.row->drawName and s.names.draw for itself.

I move the choice into EtcTypeNames, under the same kind of test for a row and a non-null name, and let HangDrawingModel pass s.names.draw directly. Fixing only EtcTypeNames would give the right answer too, but it would leave the same rule in two places, and that split is how the reported name and the attached name came to differ. The conditions that decide whether and where a model is attached are untouched.

Take type 13. If its row has no drawName, n.draw is "XFile\EtcModel\Et0d00.pmd" both before and after. If its row names "XFile\EtcModel\Et0c00.pmd", EtcTypeNames reports the Et0d00 path today while HangDrawingModel attaches Et0c00. With the change, both use Et0c00. A type without a row still gets the default path, because the row pointer is tested first.

The draw array holds 40 bytes, so a row's path now has to fit in 39 characters plus the terminator. HangDrawingModel previously passed the row's pointer without that limit. The default path is only 25 characters long, so the rows' own paths probably fit, but this still has to be checked against the type table. A test should compare draw with drawName for every row that has one, which would also catch a truncated path, and should keep a default case. An existing test expects the Et4b00 path for type 75, which holds as long as that row names no other model.

@@ -161,13 +161,13 @@
 // the main drawing model).
 void HangDrawingModel(const Setup& s, ModelObject* unit, bool alsoMain) {
   if (s.row->draw == ETC_DRAW_NONE) return;
-  const char* name = s.row->drawName ? s.row->drawName : s.names.draw;
+  // The name is already the row's own where it has one (EtcTypeNames).
   // Attaching to the unit needs no data list. The other path hangs the model on the first data
   // node, so a unit without one gets no drawing model.
   if (s.row->draw == ETC_DRAW_ATTACH || alsoMain)
-    ModelPmdAttach(name, unit, nullptr, MODEL_PMD_CLASS_ROOM);
+    ModelPmdAttach(s.names.draw, unit, nullptr, MODEL_PMD_CLASS_ROOM);
   else if (unit->dataList)
-    ModelPmdAttach(name, nullptr, unit->dataList, MODEL_PMD_CLASS_ROOM);
+    ModelPmdAttach(s.names.draw, nullptr, unit->dataList, MODEL_PMD_CLASS_ROOM);
 }
 
 ModelObject* SetupDevice(const Setup& s, const PlacementData& d) {
@@ -254,7 +254,12 @@
     std::snprintf(n.effect, sizeof n.effect, "%s", row->effectName);
   else
     std::snprintf(n.effect, sizeof n.effect, "et%02x.eff", t);
-  std::snprintf(n.draw, sizeof n.draw, "XFile\\EtcModel\\Et%02x00.pmd", t);
+  // A row's drawing model is a whole path, so it replaces the default's directory as well. It must
+  // fit in the 40 bytes of n.draw, since HangDrawingModel loads the file by this copy.
+  if (row && row->drawName)
+    std::snprintf(n.draw, sizeof n.draw, "%s", row->drawName);
+  else
+    std::snprintf(n.draw, sizeof n.draw, "XFile\\EtcModel\\Et%02x00.pmd", t);
   return n;
 }
 
